The update fault tests exercise checksum failures only on the first firmware block. They cover a block that recovers on its third attempt and one that never validates. Add coverage for a block that validates on its fifth and last attempt, and for checksum failures on the second block, both when it recovers and when it never does. The test for a block failing twice should also check standard error, the flash writes and the reboot. The short DATA acknowledgement test should check that the store records the new transfer. Every existing check must stay.

The checksum faults in these tests all start at the second sum the module reports, which belongs to the first 512-byte piece of the first firmware block. With bad-sum=100@2 the block never validates, and with bad-sum=2@2 it validates on the third attempt. Those are the only two points covered, although the updater allows five attempts and the test image has two firmware blocks.

The gap matters most at the limit. BlockThatNeverValidates shows that five bad sums end in failure, but no test shows that a good sum on the fifth attempt still counts. A retry loop that looks at its counter before it looks at the result of the last attempt would pass both present tests. It would also turn a recovered update into a failed one. A fault of bad-sum=4@2 sits exactly on that boundary.

The second gap is the block being retried. When the first block fails, nothing has been written to flash yet, and the existing check of zero requests with value 5 confirms this. When the second block fails, the first is already in flash. The count of transferred blocks, the total bytes and the decision not to reboot then depend on state that the present tests leave at zero.

To aim a fault at the second block I need the number of its sum. The loader block takes sum 1. The first block is 5004 bytes in 512-byte pieces, which makes ten pieces, and the second is 304 bytes, which makes one. The existing expectation of 10 + 1 write requests in the short DATA test agrees with that. The first block therefore takes sums 2 to 11, and the second block's sum is number 12. This assumes one sum per piece, which is probably how the updater works, since a piece is validated before it is written.

For bad-sum=1@12 I expect the first block's line once, then the second block's line twice with "  Retry 1" after the repeat. The closing lines should report 2 blocks and 5308 bytes. The present retry test already reports 5308 after resending a block of 5004 bytes, so repeated attempts are not added to the total. The write count stays at 10 + 1, because the rejected piece is not written before its sum holds.

For bad-sum=100@12 the second block should go through the same five attempts that the first one gets, ending with "  Retry 4". The summary should then read "Transferred 1 blocks, 5004 total bytes", because only the first block succeeded. I expect exit code 1, ten write requests, no request with value 6, and the earlier record kept. This is the case where a partly written module must not be restarted or recorded as updated.

For bad-sum=4@2 the sums numbered 2 to 5 are wrong and the sixth is right. The output holds the first block's line five times, with retries 1 to 4, and then goes on to the second block. Standard error holds four pairs of messages, and the exit code is 0. By contrast, bad-sum=100@2 prints the same retries but a fifth pair of messages, followed by the final failure line.

BlockFailingTwiceIsRetried currently compares standard output, the image and the record, but says nothing about standard error. Each rejected attempt prints an "Unable to validate transfer" line and a "Failed to transfer firmware" line, so a recovered run should show exactly two such pairs. The short DATA test already expects empty standard error from a successful update, so I expect no other text there. I also pin the eleven writes and the single reboot in this test.

Three tests now need the messages for a wrong first sum, and the code that computes them sits inside BlockThatNeverValidates. I move it into a function that takes the image and the number of attempts. The calculation stays the same: it adds up the first 512 bytes of the expected flash and prints that sum beside the sum plus one. BlockThatNeverValidates asks for five attempts, so it still compares against the same text.

The block lines get the same treatment. A small function builds a block's line followed by one repeat per retry, which replaces the loop in BlockThatNeverValidates and the hand-written concatenation in the twice-failing test. Asking for 2 retries yields the block line, then the line with "  Retry 1", then the line with "  Retry 2", exactly as the present expectation spells it out. Copying these strings into three more tests would make a later wording change tedious and error-prone.

For failures on the second block I do not compare the complete sum message. Its plan holds 300 bytes while the updater announces 304, and I would have to assume what the four extra bytes contribute to the sum. Checking that the validation message appears, or that the final failure line appears, is enough there. The retry lines on standard output already fix the number of attempts exactly.

The recovering tests repeat the same pair of checks, the exact flash image and the LATEST_TRANSFER line, but ShortDataAcknowledgementIsResent has only the first of them. A regression that wrote the image and lost the record would go unnoticed in that test. One fixture method holding both checks closes this gap and keeps the new tests short. It also prints the settings text when the record is wrong, which makes such a failure easier to diagnose.

I considered running several bad-sum values through a single parameterised test. The cases differ in more than the fault value: the exit code, the block that repeats, the write count and the fate of the record all change. Separate tests with names that state the outcome read better when one fails, and they match the way the surrounding cases are written.

No existing check is weakened by this. The late-answer tests keep their comparison of flash and record through the shared method, and the late acknowledgement test keeps its check for a retry and its single reboot. The numbers 12 and 10 + 1 depend on the piece size and on the sizes of the two blocks, so the new tests state the sum numbering in a comment for whoever changes the image plan later.

@@ -20,6 +20,34 @@
     "Updating firmware with build: 2001\nTransferring loader to device\n"
     "Transferring loader block 1 of 1, 68 bytes\nTransferred 1 blocks, 68 total bytes\nStarting Load on Device\n";
 const std::string kFirstBlock = "Transferring firmware block 1 of 2, 5004 bytes\n";
+const std::string kSecondBlock = "Transferring firmware block 2 of 2, 304 bytes\n";
+const std::string kBothTransferred = "Transferred 2 blocks, 5308 total bytes\nUpdate time: # sec\n";
+
+// The lines of a block sent once, then again for each retry.
+std::string BlockLines(const std::string& block, int retries)
+{
+    std::string out = block;
+    for (int retry = 1; retry <= retries; ++retry)
+        out += block + "  Retry " + std::to_string(retry) + "\n";
+    return out;
+}
+
+// What so many failed attempts at the first firmware block say when the
+// module's sum of its first piece (512 bytes) comes out one too high.
+std::string FirstPieceErrors(const std::vector<std::uint8_t>& bird, int attempts)
+{
+    const std::string firstPiece = ExpectedFlash(bird).substr(0, 512);
+    std::uint32_t sum = 0;
+    for (char c : firstPiece)
+        sum += std::uint8_t(c);
+    char line[128];
+    std::snprintf(line, sizeof line, "\nNETWORK: Unable to validate transfer [00] [%08X != %08X].\n", unsigned(sum),
+                  unsigned(sum + 1));
+    std::string err;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+        err += line + std::string("NETWORK: Failed to transfer firmware\n");
+    return err;
+}
 
 int Count(const std::vector<int>& requests, int value)
 {
@@ -68,6 +96,14 @@
 
     std::vector<int> requests() const { return UpgradeRequests(wire_.fromHost(), 2); }
 
+    // The stored build is in the module's flash, byte for byte, and on record
+    // as the latest transfer.
+    void ExpectUpdated()
+    {
+        EXPECT_TRUE(ReadFile(file("flash.bin")) == ExpectedFlash(bird_)) << "the module's flash differs from the file";
+        EXPECT_NE(Settings(kSerial).find("LATEST_TRANSFER=2001.bird\n"), std::string::npos) << Settings(kSerial);
+    }
+
     void ExpectEarlierRecordKept()
     {
         EXPECT_EQ(Settings(kSerial), kEarlier);
@@ -103,22 +139,10 @@
     StartModuleWith({"--fault", "bad-sum=100@2"});
     ProcessResult r = UpdateStored();
     EXPECT_EQ(r.exitCode, 1);
-    std::string out = kVersionLine + kLoaderLines + kFirstBlock;
-    for (int retry = 1; retry <= 4; ++retry)
-        out += kFirstBlock + "  Retry " + std::to_string(retry) + "\n";
-    EXPECT_EQ(r.out, out + "Transferred 0 blocks, 0 total bytes\n");
-
-    const std::string firstPiece = ExpectedFlash(bird_).substr(0, 512);
-    std::uint32_t sum = 0;
-    for (char c : firstPiece)
-        sum += std::uint8_t(c);
-    char line[128];
-    std::snprintf(line, sizeof line, "\nNETWORK: Unable to validate transfer [00] [%08X != %08X].\n", unsigned(sum),
-                  unsigned(sum + 1));
-    std::string err;
-    for (int attempt = 0; attempt < 5; ++attempt)
-        err += line + std::string("NETWORK: Failed to transfer firmware\n");
-    EXPECT_EQ(r.err, err + "Failed to update the firmware of module [40F5849A] (29, aErrInvalidOption)\n");
+    EXPECT_EQ(r.out, kVersionLine + kLoaderLines + BlockLines(kFirstBlock, 4) +
+                         "Transferred 0 blocks, 0 total bytes\n");
+    EXPECT_EQ(r.err, FirstPieceErrors(bird_, 5) +
+                         "Failed to update the firmware of module [40F5849A] (29, aErrInvalidOption)\n");
     EXPECT_EQ(Count(requests(), 3), 1 + 5);
     EXPECT_EQ(Count(requests(), 5), 0);
     EXPECT_EQ(Count(requests(), 6), 0);
@@ -228,12 +252,58 @@
     StartModuleWith({"--fault", "bad-sum=2@2"});
     ProcessResult r = UpdateStored();
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(MaskUpdateTime(r.out), kVersionLine + kLoaderLines + kFirstBlock + kFirstBlock + "  Retry 1\n" +
-                                         kFirstBlock + "  Retry 2\n" +
-                                         "Transferring firmware block 2 of 2, 304 bytes\n"
-                                         "Transferred 2 blocks, 5308 total bytes\nUpdate time: # sec\n");
-    EXPECT_TRUE(ReadFile(file("flash.bin")) == ExpectedFlash(bird_)) << "the module's flash differs from the file";
-    EXPECT_NE(Settings(kSerial).find("LATEST_TRANSFER=2001.bird\n"), std::string::npos);
+    EXPECT_EQ(MaskUpdateTime(r.out),
+              kVersionLine + kLoaderLines + BlockLines(kFirstBlock, 2) + kSecondBlock + kBothTransferred);
+    EXPECT_EQ(r.err, FirstPieceErrors(bird_, 2));
+    EXPECT_EQ(Count(requests(), 5), 10 + 1);  // nothing written before its sum holds
+    EXPECT_EQ(Count(requests(), 6), 1);
+    ExpectUpdated();
+}
+
+// Four failed sums leave one attempt, and that one still counts.
+TEST_F(UpdateFault, BlockValidatingOnTheLastAttempt)
+{
+    StartModuleWith({"--fault", "bad-sum=4@2"});
+    ProcessResult r = UpdateStored();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(MaskUpdateTime(r.out),
+              kVersionLine + kLoaderLines + BlockLines(kFirstBlock, 4) + kSecondBlock + kBothTransferred);
+    EXPECT_EQ(r.err, FirstPieceErrors(bird_, 4));
+    EXPECT_EQ(Count(requests(), 5), 10 + 1);
+    EXPECT_EQ(Count(requests(), 6), 1);
+    ExpectUpdated();
+}
+
+// A sum that fails once the first block is in flash: only the second block is
+// sent again. Sum 1 is the loader's, 2 to 11 are the first block's ten pieces.
+TEST_F(UpdateFault, SecondBlockFailingOnceIsRetried)
+{
+    StartModuleWith({"--fault", "bad-sum=1@12"});
+    ProcessResult r = UpdateStored();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(MaskUpdateTime(r.out),
+              kVersionLine + kLoaderLines + kFirstBlock + BlockLines(kSecondBlock, 1) + kBothTransferred);
+    EXPECT_NE(r.err.find("NETWORK: Unable to validate transfer ["), std::string::npos) << r.err;
+    EXPECT_EQ(Count(requests(), 5), 10 + 1);
+    EXPECT_EQ(Count(requests(), 6), 1);
+    ExpectUpdated();
+}
+
+// The second block never validates: the first stays counted as transferred,
+// but the module is not rebooted and the transfer is not recorded.
+TEST_F(UpdateFault, SecondBlockThatNeverValidates)
+{
+    StartModuleWith({"--fault", "bad-sum=100@12"});
+    ProcessResult r = UpdateStored();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, kVersionLine + kLoaderLines + kFirstBlock + BlockLines(kSecondBlock, 4) +
+                         "Transferred 1 blocks, 5004 total bytes\n");
+    EXPECT_NE(r.err.find("Failed to update the firmware of module [40F5849A] (29, aErrInvalidOption)\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(Count(requests(), 5), 10);
+    EXPECT_EQ(Count(requests(), 6), 0);
+    ExpectEarlierRecordKept();
 }
 
 // DATA acknowledged one byte short, three times: each chunk goes again and
@@ -244,7 +314,7 @@
     ProcessResult r = UpdateStored({"-m", "0"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(ReadFile(file("flash.bin")) == ExpectedFlash(bird_)) << "the module's flash differs from the file";
+    ExpectUpdated();
     // 3 loader chunks, 196 + 12 firmware chunks, and the three sent twice.
     EXPECT_EQ(Count(requests(), 1), 3 + 196 + 12 + 3);
     EXPECT_EQ(Count(requests(), 5), 10 + 1);
@@ -258,9 +328,8 @@
     StartModuleWith({"--fault", "late-write=1100", "--fault", "late-prepare=1100@4", "--fault", "late-sum=1100@9"});
     ProcessResult r = UpdateStored();
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(ReadFile(file("flash.bin")) == ExpectedFlash(bird_)) << "the module's flash differs from the file";
     EXPECT_NE(r.out.find("  Retry 1\n"), std::string::npos) << r.out;
-    EXPECT_NE(Settings(kSerial).find("LATEST_TRANSFER=2001.bird\n"), std::string::npos);
+    ExpectUpdated();
     EXPECT_EQ(Count(requests(), 6), 1);
 }
 
@@ -275,6 +344,5 @@
     EXPECT_EQ(r.out.substr(0, r.out.find("Starting Load")),
               kVersionLine + "Updating firmware with build: 2001\nTransferring loader to device\n" + block + block +
                   "  Retry 1\n" + block + "  Retry 2\nTransferred 1 blocks, 68 total bytes\n");
-    EXPECT_TRUE(ReadFile(file("flash.bin")) == ExpectedFlash(bird_)) << "the module's flash differs from the file";
-    EXPECT_NE(Settings(kSerial).find("LATEST_TRANSFER=2001.bird\n"), std::string::npos);
-}
+    ExpectUpdated();
+}
